The hand-entry form tests touch only briefly on the moment when the betting round is closed and the flop still has to be dealt. A random flop is dealt from there, but nothing checks that no player is marked to act meanwhile. Nothing checks what the form shows after a dealt flop is taken back, or after a board with a missing or an Unknown flop card is offered. The saved pictures skip this stage too. Please cover these cases and add a picture of the form asking for the flop, so a regression between the two streets is noticed.

A hand being entered passes through three kinds of stage: a player is to act, a street is due, or the showdown is reached. The tests reach the middle one in ARandomFlopFromTheBoardBlockDealsTheFlop, which stores the closed preflop betting and reads the headline "Deal the flop — pick 3 cards". It then deals a random flop and reads "UTG to act". Of the form it looks at the bar alone, so a felt that kept a seat marked while the flop was due would pass, and so would a felt that marked nobody afterwards.

There are also other ways into and out of that stage. A freshly dealt flop can be taken back, which has to return the hand to the request for the flop. A board can be offered with a flop slot still empty, which must not deal the street, or with the Unknown card in a slot, which must deal it. These are the cases I want to pin down at the form, because the headline and the marked seat are what the user sees.

The starting position is currently written out twice. onTheFlop plays six moves and then advances, and the random-flop test repeats the same six moves because it needs the hand without the deal. Its comment even explains that relationship. More cases would repeat the list again, so I split the position off as flopDue and let onTheFlop advance from it. The plan that onTheFlop returns is built from the same moves and the same five board slots as before.

For taking back I go through HandEntryEngine::takeBack and the fixture's store_, not through a mouse click on the bar's undo button. The bar does expose that button, but its type is only forward declared in the bar's header, so clicking it would need a further header whose path I would have to check. The engine call followed by a refresh uses the route that the other tests use for stored plans. It does leave the click itself outside this test.

A concrete run starts from onTheFlop, which has two streets and the headline "UTG to act". The engine promises that a freshly dealt street goes as a whole, so one take-back leaves one street. That street holds eight actions, the two blinds and the six moves, while the strip shows seven elements: the street mark and one pill for each move. The headline asks for the flop again and no seat is marked.

A second take-back removes the last move, which is the big blind's fold. The strip then has six elements, the headline reads "BB to act", and the marked seat has index 2, because the seats are counted from the button. I include this step because it shows that the preflop betting becomes live again, and that the first take-back did not merely hide the flop.

For the partly filled board I use dealtWhenFilled, which deals a street only when its slots all hold something. With "7d" and "2c" and an empty third slot, the stored plan keeps one street and the bar still asks for three cards. With "7d", "?" and "9s", the plan has two streets, the second is the flop, and the headline moves on to "UTG to act". I do not check which card texts the new street carries in the Unknown case, since this test is about whether the street is dealt.

In the random-flop test I add two small checks around the existing ones. Before the deal actingSeats must be empty, and afterwards it must hold exactly one seat. I compare the size and not the index after the deal, because I would still have to check how the felt orders its seats on the flop once players have folded. The headline in the same test already names the player.

The picture run covers four stages, named fresh, three, flop and showdown. In the first three a player is to act, and the last is the end of the hand, so the face that asks for cards is never drawn. I add a stage named deal from flopDue. It goes through the same layout checks on the bar and the strip as its neighbours, in both themes and at both scales. The run therefore saves twenty pictures where it saves sixteen now, and the comment with that count has to follow. The existing file names stay as they are, since each name is built from its own stage.

The opening comment says that the free functions serve tests that begin on a later street. That stops being true with flopDue, whose hand is still on the preflop street, so I reword it to say that they begin further into the hand. Every earlier expectation stays in place. The new ones rest on what the engine documents about take-backs and filled slots, and on headline texts of the same form as those that the tests already read.

@@ -3,8 +3,8 @@
  * clicked together, kept in a spot store and read back through the view. SetUp attaches a fresh
  * six-handed plan to a stored spot and opens hand entry in the session. The view takes its content
  * from the store, so the helpers follow a stored plan or a click with a refresh. The free
- * functions build longer plans without a widget, for tests that begin on a later street. The last
- * test also saves pictures of the form.
+ * functions build longer plans without a widget, for tests that begin further into the hand. The
+ * last test also saves pictures of the form.
  */
 #include "Corvane/app/AppSettings.h"
 #include "Corvane/app/CommandBus.h"
@@ -64,16 +64,21 @@
     return plan;
 }
 
-// UTG raises, everyone else folds but the button, who calls; the flop is dealt.
-Plan onTheFlop()
+// UTG raises, everyone else folds but the button, who calls; the flop is still to be dealt.
+Plan flopDue()
 {
     // The moves name no seat: each belongs to whoever is to act, here UTG, HJ, CO, the button, the
     // small blind and the big blind in turn. A big blind is 100 chips, so 250 is a raise to 2.5.
-    Plan plan = played(freshSixMax(), {Move::raiseTo(250), Move::fold(), Move::fold(), Move::checkOrCall(),
-                                       Move::fold(), Move::fold()});
+    return played(freshSixMax(),
+                  {Move::raiseTo(250), Move::fold(), Move::fold(), Move::checkOrCall(), Move::fold(), Move::fold()});
+}
+
+// The same hand with the flop dealt.
+Plan onTheFlop()
+{
     // The board is passed as five slots, with empty strings for the turn and the river that are
     // not dealt yet.
-    return HandEntryEngine::advance(plan, {"7d", "2c", "9s", "", ""});
+    return HandEntryEngine::advance(flopDue(), {"7d", "2c", "9s", "", ""});
 }
 
 // The Hand block of a stored hand entered by hand, in a window of its own, its content read
@@ -208,10 +213,9 @@
 
 TEST_F(HandEntryFormTest, ARandomFlopFromTheBoardBlockDealsTheFlop)
 {
-    // The same moves as in onTheFlop but without the deal: the betting is closed and the flop is
-    // still missing.
-    store_(played(freshSixMax(),
-                  {Move::raiseTo(250), Move::fold(), Move::fold(), Move::checkOrCall(), Move::fold(), Move::fold()}));
+    store_(flopDue());
+    // The betting is closed, so nobody is marked until the flop is dealt.
+    EXPECT_TRUE(actingSeats().empty());
     ASSERT_TRUE(form().bar()->headline());
     EXPECT_EQ(form().bar()->headline()->text(), u"Deal the flop — pick 3 cards"_s);
     // The fixed seed makes the run repeatable. The cards are not spelled out below, only compared
@@ -236,6 +240,7 @@
     // Only UTG and the button are left, and the button acts last after the flop, so UTG opens.
     ASSERT_TRUE(form().bar()->headline());
     EXPECT_EQ(form().bar()->headline()->text(), u"UTG to act"_s);
+    EXPECT_EQ(actingSeats().size(), 1u);
 }
 
 TEST_F(HandEntryFormTest, AfterEachActionTheStripIsAsTallAsItsPillsAndTheStripSwitchStandsAside)
@@ -324,6 +329,45 @@
     EXPECT_TRUE(view->showsEntryForm());
 }
 
+TEST_F(HandEntryFormTest, TakingBackTheDealtFlopAsksForItAgainAndThenReopensTheBetting)
+{
+    store_(onTheFlop());
+    ASSERT_TRUE(form().bar()->headline());
+    EXPECT_EQ(form().bar()->headline()->text(), u"UTG to act"_s);
+
+    // A freshly dealt street goes as a whole; the two blinds and the six moves before it stay.
+    store_(HandEntryEngine::takeBack(storedPlan()));
+    ASSERT_EQ(storedPlan().streets.size(), 1u);
+    EXPECT_EQ(storedPlan().streets[0].actions.size(), 8u);
+    ASSERT_TRUE(form().bar()->headline());
+    EXPECT_EQ(form().bar()->headline()->text(), u"Deal the flop — pick 3 cards"_s);
+    EXPECT_TRUE(actingSeats().empty());
+    // The street mark and one pill per move.
+    EXPECT_EQ(form().stripElements().size(), 7u);
+
+    // The last move was the big blind's fold, and he sits third from the button.
+    store_(HandEntryEngine::takeBack(storedPlan()));
+    ASSERT_TRUE(form().bar()->headline());
+    EXPECT_EQ(form().bar()->headline()->text(), u"BB to act"_s);
+    EXPECT_EQ(actingSeats(), std::vector<std::size_t>{2});
+    EXPECT_EQ(form().stripElements().size(), 6u);
+}
+
+TEST_F(HandEntryFormTest, TheFlopWaitsForItsThirdSlotAndAnUnknownCardFillsOne)
+{
+    store_(HandEntryEngine::dealtWhenFilled(flopDue(), {"7d", "2c", "", "", ""}));
+    EXPECT_EQ(storedPlan().streets.size(), 1u);
+    ASSERT_TRUE(form().bar()->headline());
+    EXPECT_EQ(form().bar()->headline()->text(), u"Deal the flop — pick 3 cards"_s);
+
+    store_(HandEntryEngine::dealtWhenFilled(storedPlan(), {"7d", "?", "9s", "", ""}));
+    const Plan dealt = storedPlan();
+    ASSERT_EQ(dealt.streets.size(), 2u);
+    EXPECT_EQ(dealt.streets[1].street, HHStreet::flop);
+    ASSERT_TRUE(form().bar()->headline());
+    EXPECT_EQ(form().bar()->headline()->text(), u"UTG to act"_s);
+}
+
 TEST_F(HandEntryFormTest, ACashHandsFeltPotIsDollarsAndBigBlindsFromTheEngine)
 {
     Plan cash = freshSixMax();
@@ -351,11 +395,12 @@
     const std::pair<const char*, Plan> stages[] = {
         {"fresh", freshSixMax()},
         {"three", played(freshSixMax(), {Move::fold(), Move::fold(), Move::raiseTo(250)})},
+        {"deal", flopDue()},
         {"flop", played(onTheFlop(), {Move::raiseTo(400)})},
         {"showdown", showdown}};
     bool visible = true;
     auto* card = new BlockCard(u"Hand"_s, Binding<bool>::of(visible), {}, view->accessory(), view, theme, window.get());
-    // Two themes, two scales and four stages make sixteen pictures.
+    // Two themes, two scales and five stages make twenty pictures.
     for (auto [mode, name] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
         theme.setMode(mode);
         for (const double ws : {1.0, 1.5}) {
